The HUD tests look the floating payment text up again by its full path, from the canvas down, for each check of its active flag, amount or scale. Each lookup also builds a temporary string. Reading the text after a payment should be cheap enough to do on every payment of a long series. The checks and their timing should stay as they are.

Payments arriving back to back are also untested. Please cover twenty payments with no frame between them: each must show its own amount at once, and the last must float and then disappear.

The payment test reads one small piece of the canvas many times: the active flag of the object at kText, and the amount and scale on its Label child. Today each of those reads starts from the canvas. Find takes a const std::string&, so passing kText constructs a std::string first, and then Transform::Find walks the path name by name. FloatingText is heavier still, because it concatenates kText and "/Label", does the walk, searches the components for the Engine::Text and finally returns the text by value.

None of that work depends on the payment. The object, its label and the text component are the same from one check to the next, and only their state changes. The cost is small next to running a frame, so I do not expect the present test to become noticeably faster. It matters where a check sits in a loop over payments, because there the lookup is nearly all the work the test itself adds to each pass.

So I resolve the three things once, at the end of SetUp, when OpenGameCanvas has opened the HUD and run a frame. The fixture then holds gained, label and amount, and a check becomes a pointer access. FloatingText stays as the name the tests use, but it now returns a const reference to the component's own string. EXPECT_EQ compares that reference immediately, so no caller holds it across a later payment.

I also change Find to take a std::string_view. Transform::Find already accepts one, so the std::string in between serves no purpose, and string literals and kText convert without an allocation. An alternative is to leave the fixture alone and store local pointers at the top of the payment test. That would leave FloatingText doing its full lookup, and the new case would have to repeat the same three lines. A lazily filled cache inside Find would be more machinery than three known objects need.

The risk in keeping pointers is that the objects could be replaced while a test runs. The payment test closes the HUD and opens it again, so this case is real. Closing a view deactivates its object rather than destroying it, and opening activates it again, so the pointers should stay valid across the reopening. The engine is fresh for each test and the fixture object is new as well, so nothing carries over between tests. If the path were ever wrong, SetUp would now hit the null dereference that the comment on Find warns about, which is earlier than today but no less clear.

For a concrete reading, take the payment of 11. Under the present lines, FloatingText builds the label path, walks to the label, finds its Engine::Text and copies out "+11". Under the new lines it returns a reference to the same "+11" directly. The scale check after the payment of 7 still reads localScale().x before another frame runs and still expects 1.0f. The waits of 0.6 s and 0.3 s after it do not change either, so the checks keep their strength.

With cheap reads, it makes sense to cover the situation where they are repeated most. SessionController raises CrystalGained for each obstacle that a bullet destroys, so several payments can probably arrive before the next frame. The present payments all have frames run between them, even around the closed HUD. The new case raises amounts from 1 to 20 without stepping a frame. After each one it expects the object to be active and the text to match, so coins equal to 1 gives "+1" and coins equal to 20 gives "+20". That would catch a handler that ignores or adds up payments landing in the same frame.

After the loop, the case checks that the label's scale is 1.0f, since the last payment is a restart like the one in the existing test. It then runs 0.6 s and expects the text to be up, because the float lasts 0.8 s, and after another 0.3 s it expects the text to be gone. The timing has a limit worth knowing. All twenty floats would start at the same moment, so these two checks cannot tell a restarted float from the first one left running. The existing payment test, which waits 0.5 s before the second payment, already separates those two.

Inside the loop I use ASSERT rather than EXPECT, so a broken handler stops at the first wrong amount instead of printing up to twenty failures. The active check prints the amount with its failure, and the text check shows it through the compared strings. The only new include is <string_view>, for the parameter of Find.

@@ -4,6 +4,7 @@
  * read the active flag, text and scale of the floating object as time passes.
  */
 #include <string>
+#include <string_view>
 
 #include "ScreenTest.h"
 #include "core/data/PlayerData.h"
@@ -27,15 +28,22 @@
     void SetUp() override {
         ScreenTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenGameCanvas(Tovane::Navigation::ContentTypes::GameHudPanel));
+        gained = Find(kText);
+        label = gained->transform()->Find("Label");
+        amount = label->GetComponent<Engine::Text>();
     }
     // A path that does not exist ends in a null dereference here, so pass just paths the canvas is
     // known to hold.
-    Engine::GameObject* Find(const std::string& path) const {
+    Engine::GameObject* Find(std::string_view path) const {
         return canvas->transform()->Find(path)->gameObject();
     }
-    std::string FloatingText() const {
-        return Find(std::string(kText) + "/Label")->GetComponent<Engine::Text>()->text();
-    }
+    const std::string& FloatingText() const { return amount->text(); }
+
+    // The floating text, looked up once in SetUp because the tests read it after every payment.
+    // Closing the HUD only deactivates it, so these stay good when it opens again.
+    Engine::GameObject* gained = nullptr;
+    Engine::Transform* label = nullptr;
+    Engine::Text* amount = nullptr;
 };
 
 TEST_F(HudTest, TheLevelBarShowsThisLevelAndTheNext) {
@@ -46,9 +54,9 @@
 }
 
 TEST_F(HudTest, APaymentFloatsItsAmountAndASecondOneRestartsItWithTheNewAmount) {
-    EXPECT_FALSE(Find(kText)->activeSelf());
+    EXPECT_FALSE(gained->activeSelf());
     SessionController::CrystalGained.Raise(11);
-    EXPECT_TRUE(Find(kText)->activeSelf());
+    EXPECT_TRUE(gained->activeSelf());
     EXPECT_EQ(FloatingText(), "+11");
 
     // The first float is stopped 0.5 s into its 0.8 s. Without a restart it would end 0.3 s after
@@ -58,11 +66,11 @@
     SessionController::CrystalGained.Raise(7);
     EXPECT_EQ(FloatingText(), "+7");
     // Read before another frame runs, so the restart itself has to put the scale back.
-    EXPECT_FLOAT_EQ(Find(std::string(kText) + "/Label")->transform()->localScale().x, 1.0f) << "restarted";
+    EXPECT_FLOAT_EQ(label->localScale().x, 1.0f) << "restarted";
     RunFor(0.6f);
-    EXPECT_TRUE(Find(kText)->activeSelf()) << "0.8 s from the second payment";
+    EXPECT_TRUE(gained->activeSelf()) << "0.8 s from the second payment";
     RunFor(0.3f);
-    EXPECT_FALSE(Find(kText)->activeSelf());
+    EXPECT_FALSE(gained->activeSelf());
 
     // Closed in the middle of the animation, it floats again cleanly at the next opening.
     SessionController::CrystalGained.Raise(3);
@@ -73,12 +81,29 @@
     Nav::Panel()->Open(Tovane::Navigation::ContentTypes::GameHudPanel,
                        Tovane::Navigation::PanelTransitionType::None);
     StepFrames(1);
-    EXPECT_FALSE(Find(kText)->activeSelf());
+    EXPECT_FALSE(gained->activeSelf());
     SessionController::CrystalGained.Raise(5);
     // Longer than the 0.8 s float, so the interrupted animation must not keep the new one from
     // ending.
     RunFor(0.9f);
-    EXPECT_FALSE(Find(kText)->activeSelf());
+    EXPECT_FALSE(gained->activeSelf());
+}
+
+TEST_F(HudTest, PaymentsWithoutAFrameBetweenThemEachShowTheirAmountAndTheLastOneFloats) {
+    // No frame runs in this loop, so each payment after the first restarts a float that has not
+    // moved yet.
+    for (int coins = 1; coins <= 20; ++coins) {
+        SessionController::CrystalGained.Raise(coins);
+        ASSERT_TRUE(gained->activeSelf()) << coins;
+        ASSERT_EQ(FloatingText(), "+" + std::to_string(coins));
+    }
+    EXPECT_FLOAT_EQ(label->localScale().x, 1.0f);
+
+    // The float takes 0.8 s, however many payments came before it.
+    RunFor(0.6f);
+    EXPECT_TRUE(gained->activeSelf());
+    RunFor(0.3f);
+    EXPECT_FALSE(gained->activeSelf());
 }
 
 } // namespace
